When a picture test fails, the output says too little. A picture that cannot be loaded turns up only as an empty one, without its path or the reason. A failed check of the exchange window's log rows gives a bare count, which doesn't tell a lost line from one painted on another row. Failures should say enough to be understood from the test output, with the checks unchanged.

`Picture` calls `LoadPng` with a path only. `LoadPng` answers an empty picture on failure and gives the reason through an optional second argument, which is not passed here. A PNG that is missing or damaged therefore goes on as an empty `Image`, and the first visible symptom is probably a size check that compares a width of 0 with the expected one. That reads like a layout fault, although the file was never read.

The checks on the exchange window have a similar gap. The loop over rows 1 to 5 prints only the row number beside the count, and the check over the ten rows from 7 prints no message at all. Suppose the fifth log line lands on row 6. Today the output is a count of 0 against 100, followed by `5`, and row 6 is checked by neither statement, so nothing shows where the line went. With a table of rows 1 to 16 in the message, row 5 shows 0 marks and row 6 shows a large count, so the shift is obvious.

For loading, I report the failure inside `Picture`, since every caller then gets the path and the reason without repeating anything. `ADD_FAILURE` fits because the function returns a value, so a fatal assertion cannot be used there. The empty picture is still returned and the caller's own checks still run. For the rows, I build the text from `Marks` itself, one row at a time, so the table counts exactly as the checks do. Printing the module log instead would tell what was logged but not what was painted, and painting is what this test is about.

One detail needs care. `Marks` compares pixels with the colour at the top left corner of the area it is given. If row 9 were filled evenly with another colour, the check over rows 7 to 16 would count all 76 * 9 * 20 = 13680 of its pixels, while a count for row 9 alone would be 0, and the table would seem to contradict the failure. So each row also shows its ground colour as red/green/blue, and a row that differs only in its ground stands out.

The table goes into the streamed message, which the test macros evaluate only when a check fails, so a passing run does no extra counting. If several of rows 1 to 5 fail, the table is repeated with each of them; I accept that, because each failure then stands on its own. The limits of 100 and 0 and the areas compared stay as they are. No new test is needed: these are messages of existing checks, and one can see them by temporarily asking for a wrong picture name or a wrong row.

@@ -32,7 +32,28 @@
     HostTestReleaseClock(0);
     HandheldTest::TearDown();
   }
-  static platform::Image Picture(const char* name) { return platform::Image::LoadPng(Pictures() + "/" + name); }
+  // A picture the script wrote; one that cannot be read fails the test with
+  // its path and the reason.
+  static platform::Image Picture(const char* name) {
+    const std::string path = Pictures() + "/" + name;
+    std::string error;
+    platform::Image picture = platform::Image::LoadPng(path, &error);
+    if (picture.Empty()) ADD_FAILURE() << "cannot load " << path << ": " << error;
+    return picture;
+  }
+  // The marks of each row of the cells on its own, for the message of a
+  // failed check. The row's ground (red/green/blue) stands beside them: a
+  // row filled evenly with another colour has no marks of its own.
+  static std::string MarksByRow(const platform::Image& p, int column, int row, int width, int height) {
+    std::string text = "marks by row:";
+    for (int r = row; r < row + height; ++r) {
+      const COLORREF ground = p.Pixel(column * kCell, kTitle + r * kRow);
+      text += "\n  row " + std::to_string(r) + ": " + std::to_string(Marks(p, column, r, width, 1)) + " on " +
+              std::to_string(GetRValue(ground)) + "/" + std::to_string(GetGValue(ground)) + "/" +
+              std::to_string(GetBValue(ground));
+    }
+    return text;
+  }
   // How many pixels of the cells (column, row, width, height) differ from
   // the colour at the first one's top left corner.
   static int Marks(const platform::Image& p, int column, int row, int width, int height) {
@@ -75,8 +96,11 @@
   // The run logged five lines by then (catalogue, additions, barcodes, the
   // first pass and its time): the list's first rows carry them, the rows
   // below are empty.
-  for (int row = 1; row <= 5; ++row) EXPECT_GT(Marks(window, 1, row, 76, 1), 100) << row;
-  EXPECT_EQ(Marks(window, 1, 7, 76, 10), 0);
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_GT(Marks(window, 1, row, 76, 1), 100)
+        << "no log line on row " << row << "; " << MarksByRow(window, 1, 1, 76, 16);
+  EXPECT_EQ(Marks(window, 1, 7, 76, 10), 0)
+      << "rows 7 to 16 are not empty; " << MarksByRow(window, 1, 1, 76, 16);
 }
 
 }  // namespace
